The directory search tests say nothing about `C2Biz::forEachSearchedName`, which hands out the Chinese and English names of everyone the search finds. If it lower-cased a name, included someone the search leaves out, or answered from an index about to be replaced, these tests would still pass.

Please cover it. The names should come as stored, for main posts that are not hidden, and also when no search came before. They should stay right after a new picture, a rename and a rebuild under way, and in a directory large enough to be read in parts.

`C2Biz::forEachSearchedName` promises several things in its declaration. It hands over the Chinese and the English name of everyone the search finds, as stored in UTF-8. It waits for a rebuild that is under way, and it builds the index itself when there is none. The tests here look at the index only through `searchWithKey`, so a mistake in what the name listing hands out goes unnoticed.

The rebuild test shows the gap best. It keeps the read queue busy, empties the cache and checks that a search for "alph" still finds one person, then finds two once `waitForSearchIndex` returns. The name listing has the opposite contract at that moment: a search may answer from the old index, but the names must come from the new one. If the listing took the old index too, it would hand over only the names of "Alpha", and the present checks would stay green.

I want one small helper, `searchedNames`, that collects what the callback receives into a `QStringList` and sorts it. The declaration promises no order, so a test should not depend on one; sorting gives a stable comparison without claiming more than is promised. The callback receives a `std::string_view`, and I copy it into a `QString` at once, because nothing says the bytes outlive the call. The helper does not lower-case or deduplicate anything, since either would hide exactly the faults I am after.

A new test covers the small directory. It starts without any search, so the listing has to build the index itself. Two people are ordinary, one has `jobType` 1 and one has `state` 1. The expected result is "Tom张", "Wei Zhang", "ÉMILE Roux" and "张伟", in code unit order. An implementation that handed over its lower-cased search text would give "wei zhang" and fail, and one that forgot the filter would add "Fang Wang" or "Hidden Wei". I give the people distinct names so that this list comparison does not depend on how repeated names are treated.

The same test then follows two kinds of change. A new picture replaces a record without altering any name, so the list must be the same afterwards. A rename followed by `clearEmployCache` must replace "张伟" and "Wei Zhang" with "林静" and "Jing LIN". I deliberately do not call `waitForSearchIndex` before asking, because waiting is the listing's own job and an explicit wait would mask a listing that skips it.

In the rebuild test I ask for the names on another thread while the read queue is still held, and only after the search has answered, so the existing check on the search is not disturbed. The rebuild cannot read its rows at that point, so a correct listing cannot be ready after 100 ms, however slow or fast the machine is. The short wait can therefore miss a fault on a very busy machine, but it cannot fail a correct program. After the release, the result must be "Alpha", "Alphonse", "乙" and "甲". I judge the wait after `holder.join()`, so a failed expectation never leaves the queue held.

The large directory is worth a check of its own, because its index is put together from parts and a listing could miss one of them. The existing test already has the expected ids for each spread of row ids, and an id such as "p12" belongs to "Person 12", so the expected English names follow from those ids. The Chinese names are the short list the people share. I remove duplicates from the result there, because many people have the same Chinese name and the check is about who is covered, not how often a shared name is repeated.

I considered a separate test that fills another large directory, but that would repeat the costly inserts and lose the different row id layouts. Extending the existing loop checks the names in every layout for the price of one more pass over the index. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         ids << record->employId();
     }
     return ids;
+}
+
+// The names C2Biz::forEachSearchedName hands out, sorted: it promises no order.
+QStringList searchedNames()
+{
+    QStringList names;
+    C2Biz::forEachSearchedName([&names](std::string_view name) {
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    });
+    names.sort();
+    return names;
 }
 
 class DirectorySearchTest : public contacts_test::DirectoryFixture {
@@ -266,6 +277,26 @@
 }
 
 } // namespace
+
+TEST_F(DirectorySearchTest, NamesHandedOutAreTheStoredOnesOfEveryoneTheSearchFinds)
+{
+    person("u1", QStringLiteral("张伟"), QStringLiteral("Wei Zhang"), QString());
+    person("u2", QStringLiteral("Tom张"), QStringLiteral("ÉMILE Roux"), QString());
+    person("u3", QStringLiteral("王芳"), QStringLiteral("Fang Wang"), QString(), { { QStringLiteral("jobType"), 1 } });
+    person("u4", QStringLiteral("隐藏"), QStringLiteral("Hidden Wei"), QString(), { { QStringLiteral("state"), 1 } });
+    const QStringList stored { QStringLiteral("Tom张"), QStringLiteral("Wei Zhang"), QStringLiteral("ÉMILE Roux"),
+        QStringLiteral("张伟") };
+    // No search came before: the index is built for the names.
+    EXPECT_EQ(searchedNames(), stored);
+    C2Biz::updateEmployPhoto(QStringLiteral("u2"), QStringLiteral("avatar/u2.jpg"));
+    EXPECT_EQ(searchedNames(), stored) << "a new picture changes no name";
+
+    // No waiting here: the names themselves wait for the rebuild.
+    renameInDatabase("u1", QStringLiteral("林静"), QStringLiteral("Jing LIN"));
+    C2Biz::clearEmployCache();
+    EXPECT_EQ(searchedNames(), (QStringList { QStringLiteral("Jing LIN"), QStringLiteral("Tom张"),
+        QStringLiteral("ÉMILE Roux"), QStringLiteral("林静") }));
+}
 
 TEST_F(DirectorySearchTest, TypingGivesWhatAFullSearchGives)
 {
@@ -382,10 +413,16 @@
     C2Biz::clearEmployCache();
     auto search = std::async(std::launch::async, [] { return C2Biz::searchWithKey(QStringLiteral("alph")).size(); });
     const bool answered = search.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The names, unlike a search, are those of the new index.
+    auto names = std::async(std::launch::async, searchedNames);
+    const bool namesWaited = names.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
     release.set_value();
     holder.join();
     ASSERT_TRUE(answered) << "the search waited for the rebuild";
     EXPECT_EQ(search.get(), 1) << "the old index answers during the rebuild";
+    EXPECT_TRUE(namesWaited) << "the names came from the index being replaced";
+    EXPECT_EQ(names.get(), (QStringList { QStringLiteral("Alpha"), QStringLiteral("Alphonse"), QStringLiteral("乙"),
+        QStringLiteral("甲") }));
     C2Biz::waitForSearchIndex();
     EXPECT_EQ(C2Biz::searchWithKey(QStringLiteral("alph")).size(), 2);
 }
@@ -551,6 +588,16 @@
         C2Biz::clearEmployCache();
         C2Biz::waitForSearchIndex();
         EXPECT_EQ(idsOf(C2Biz::searchWithKey(QStringLiteral("person"))), expected);
+
+        // The names handed out cover the same people: "p12" is "Person 12".
+        QStringList expectedNames = names;
+        for (const QString& id : std::as_const(expected)) {
+            expectedNames << QStringLiteral("Person ") + id.mid(1);
+        }
+        expectedNames.sort();
+        QStringList handedOut = searchedNames();
+        handedOut.removeDuplicates(); // many people share a Chinese name
+        EXPECT_EQ(handedOut, expectedNames);
     }
 }
 
